The survey check tests break most rules through one array or in one direction. For electrode numbers, an absent N and an M out of range stand in for the other arrays, and the total of data is only tried too large. The z case for the general layout also claims that the layout alone is at fault, although the x-and-z flag is off there too. Please cover the remaining electrodes, the opposite directions and the z combinations, and confirm that unusual but legal common-current sets are accepted. Otherwise a half-written check could go unnoticed.

The table in FindsEachRuleBrokenAlone has at least one entry per rule, but several rules cover more than one array or more than one direction, and the table tries only a sample of them. For the general layout, the rule about four electrodes per datum is broken only by popping an entry from n, and the rule about electrode numbers only by setting m[1] to 4. For the common-current layout the choice is the same: n is shortened and m[0] is put out of range.

That sample matters because the four arrays of general_layout are separate vectors. A check that forgot to compare a.size() with the number of data would still satisfy the present table, since no case shortens a. The same holds for b and m, and for the range check on a, b and n. The header promises that every electrode number names an electrode, so each array deserves its own case.

The z cases have a subtler weakness. The comment in "z in the general layout" says that the count is right and only the layout breaks the rule. But loc_xz defaults to false in survey_data and that case does not set it, so the set has z positions without claiming to have x and z. A check that ignored the layout and only compared the z count with loc_xz would therefore report the same rule, and the layout part of the rule goes untested.

I keep that case, because z without the flag is a fault worth finding, and I correct its comment. Beside it I add a case that sets loc_xz to true and gives four z values in the general layout. With the flag and the count in agreement, the layout is the only thing left to object to. The header limits z to the common-current layout, so the expected rule is the same z text.

The z rule also has two common-current combinations that the table lacks. One is loc_xz set with no z at all, which differs from one z missing if a check treats an empty array as a special case. The other is z present with loc_xz false. For the second I want a legal set with x positions only as the starting point, so that the case makes one change, namely adding z. I build that set from common_current_set by turning the flag off and clearing z.

That third starting set needs the same precondition as the other two, so the test asserts that it breaks no rule before running the table. The assertion is useful in itself: survey_data describes x and z as something positions may carry in the common-current layout, so a set without z must be accepted.

The total of data is a clear example of a missing direction. Today the only case sets the announced number to 3 against 2 data, and a check written as "more than the data" would find it. With the announced number set to 1 against the same 2 data, such a check would return an empty text, whereas the contract requires "the sources' data add up to the data". The new case expects that text, so it tells an equality check from a one-sided one. I also add two sources announcing 1 and 0, because there the shortfall shows only in the sum.

The number of sources has the same gap. The present case pushes a second source while ncur stays as it was, so there are more sources than ncur says. Raising ncur to 2 with a single source gives the opposite mismatch and must yield "ncur sources" as well. The source's B is already tried with 7, but its A is not tried, so I set A to 4. Since the electrodes are numbered 0 to 3, 4 also tests the exact bound, which 7 does not.

Broken sets alone cannot show that a check is not too strict, so I add a short test of legal common-current sets. One has a second source that announces 0 data, with ncur raised to 2; the struct comment on ndat says that 0 is allowed. The other shares the 2 data between two sources with 1 each. Both must give an empty result, and the second also fails if only the first source's number is compared with the data.

I considered generating the electrode cases in a loop over member pointers. That would be shorter, but the table's value is that each row names its fault in plain words and makes its own change, and c.what identifies the row when an expectation fails. Explicit rows in the same form cost little and keep that property. Three of the rule texts that now recur in several rows become local constants next to title, numbers, z and counts, with their wording unchanged.

The order of the checks is the main thing to be careful about, because broken_rule returns the first rule that is broken. Each new row therefore leaves the other rules intact: shortening an array leaves valid numbers behind, and an out-of-range number leaves the sizes alone. The row with two short sources sets ncur to 2 and uses no negative number, so neither of those rules can answer first.

All expectations come from the documented rules and from texts the table already uses, so I need no change to broken_rule itself. I have only its contract to go on for the untested combinations, so running the new rows is what will confirm that the implementation honours them. If one fails, it most likely points to a real gap in the check rather than to a wrong expectation.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// The same source with x positions only, which the common-current layout allows as well.
+survey_data common_current_x_set() {
+    survey_data s = common_current_set();
+    s.loc_xz = false;
+    s.positions.z.clear();
+    return s;
+}
+
 // Gives write access for the changes below. std::get throws if the set holds the other layout, so
 // a case must pair its change with the matching make function.
 general_layout& lines(survey_data& s) {
@@ -44,11 +52,26 @@
     return std::get<common_current_layout>(s.layout);
 }
 
+TEST(BrokenRule, AcceptsUnusualSources) {
+    // A source may announce no data, as long as ncur counts it.
+    survey_data idle = common_current_set();
+    sources(idle).sources.push_back({1, 0, 0});
+    idle.ncur = 2;
+    EXPECT_EQ(broken_rule(idle), "");
+
+    // The data may be shared between sources: only the sum has to match.
+    survey_data shared = common_current_set();
+    sources(shared).sources = {{0, 1, 1}, {1, 0, 1}};
+    shared.ncur = 2;
+    EXPECT_EQ(broken_rule(shared), "");
+}
+
 TEST(BrokenRule, FindsEachRuleBrokenAlone) {
-    // Both starting sets must keep every rule, or a case could be reporting a fault it did not
+    // All starting sets must keep every rule, or a case could be reporting a fault it did not
     // cause.
     ASSERT_EQ(broken_rule(general_set()), "");
     ASSERT_EQ(broken_rule(common_current_set()), "");
+    ASSERT_EQ(broken_rule(common_current_x_set()), "");
     survey_data longest = general_set();
     // Exactly title_length characters is still allowed; the first case below adds one more.
     longest.title = std::string(title_length, 'x');
@@ -65,7 +88,10 @@
     const char* const numbers = "electrode numbers name electrodes";
     const char* const z = "z positions exactly with x and z, in the common-current layout";
     const char* const counts = "sources with electrodes and 0 or more data";
-    // Electrodes are numbered 0 to 3, so an M of 4 is the first number that names none.
+    const char* const four = "four electrodes per datum";
+    const char* const two = "two potential electrodes per datum";
+    const char* const total = "the sources' data add up to the data";
+    // Electrodes are numbered 0 to 3, so 4 is the first number that names none.
     const rule_case cases[] = {
         {"title too long", general_set,
          [](survey_data& s) { s.title = std::string(title_length + 1, 'x'); }, title},
@@ -76,26 +102,55 @@
          "at least one datum and one source"},
         {"z in the general layout", general_set,
          [](survey_data& s) {
-             // One z for each of the four electrodes, so the count is right and only the layout
-             // breaks the rule.
+             // One z for each of the four electrodes, so the count is right; loc_xz stays false.
+             s.positions.z = {0, 0, 0, 0};
+         },
+         z},
+        {"x and z in the general layout", general_set,
+         [](survey_data& s) {
+             // loc_xz and the count agree here, so only the layout breaks the rule.
+             s.loc_xz = true;
              s.positions.z = {0, 0, 0, 0};
          },
          z},
         {"a z missing", common_current_set, [](survey_data& s) { s.positions.z.pop_back(); }, z},
-        {"an N missing", general_set, [](survey_data& s) { lines(s).n.pop_back(); },
-         "four electrodes per datum"},
+        {"every z missing", common_current_set, [](survey_data& s) { s.positions.z.clear(); }, z},
+        {"z without loc_xz, common-current", common_current_x_set,
+         [](survey_data& s) { s.positions.z = {0, 0, -1, -1}; }, z},
+        {"an A missing", general_set, [](survey_data& s) { lines(s).a.pop_back(); }, four},
+        {"a B missing", general_set, [](survey_data& s) { lines(s).b.pop_back(); }, four},
+        {"an M missing", general_set, [](survey_data& s) { lines(s).m.pop_back(); }, four},
+        {"an N missing", general_set, [](survey_data& s) { lines(s).n.pop_back(); }, four},
+        {"an A past the electrodes", general_set, [](survey_data& s) { lines(s).a[0] = 4; },
+         numbers},
+        {"a B past the electrodes", general_set, [](survey_data& s) { lines(s).b[1] = 4; },
+         numbers},
         {"an M past the electrodes", general_set, [](survey_data& s) { lines(s).m[1] = 4; },
          numbers},
+        {"an N past the electrodes", general_set, [](survey_data& s) { lines(s).n[0] = 4; },
+         numbers},
+        {"an M missing, common-current", common_current_set,
+         [](survey_data& s) { sources(s).m.pop_back(); }, two},
         {"an N missing, common-current", common_current_set,
-         [](survey_data& s) { sources(s).n.pop_back(); }, "two potential electrodes per datum"},
+         [](survey_data& s) { sources(s).n.pop_back(); }, two},
         {"an M past the electrodes, common-current", common_current_set,
          [](survey_data& s) { sources(s).m[0] = 4; }, numbers},
+        {"an N past the electrodes, common-current", common_current_set,
+         [](survey_data& s) { sources(s).n[1] = 4; }, numbers},
         {"a source too many", common_current_set,
          [](survey_data& s) {
              // The extra source announces 0 data, so the total stays 2 and only ncur disagrees.
              sources(s).sources.push_back({0, 1, 0});
          },
          "ncur sources"},
+        {"a source too few", common_current_set,
+         [](survey_data& s) {
+             // The one source still announces both data, so only ncur disagrees.
+             s.ncur = 2;
+         },
+         "ncur sources"},
+        {"a source's A past the electrodes", common_current_set,
+         [](survey_data& s) { sources(s).sources[0].a = 4; }, counts},
         {"a source's B past the electrodes", common_current_set,
          [](survey_data& s) { sources(s).sources[0].b = 7; }, counts},
         {"a negative number of data", common_current_set,
@@ -107,8 +162,16 @@
          },
          counts},
         {"the data do not add up", common_current_set,
-         [](survey_data& s) { sources(s).sources[0].ndat = 3; },
-         "the sources' data add up to the data"},
+         [](survey_data& s) { sources(s).sources[0].ndat = 3; }, total},
+        {"fewer data announced than kept", common_current_set,
+         [](survey_data& s) { sources(s).sources[0].ndat = 1; }, total},
+        {"two sources short of the data", common_current_set,
+         [](survey_data& s) {
+             // ncur counts both sources and no number is negative, so only the sum is wrong.
+             sources(s).sources = {{0, 1, 1}, {1, 0, 0}};
+             s.ncur = 2;
+         },
+         total},
     };
     for (const rule_case& c : cases) {
         // Each case starts from a newly made set, so no change carries over to the next.
